When a history format records messages without a template and is given one later, the entries it already holds drop out of the history. The first page noted with the template switches the format to laid-out history pages, and the earlier entries stay behind in a list that is no longer counted or shown. A player who opens the history then sees messages only from that point on. Please carry the earlier entries over into the template's pages, in their old order and ahead of new messages, provided their text and message page can still be found. Formats that never get a template should behave as they do now.

A history works in one of two modes, and `HasTemplate()` decides which one by testing whether the line width of the working settings is above 0. Without a template the history keeps entries in `old_`, each naming a file, a command, a message page index and a box size. With a template it keeps laid-out pages in `pages_`. The count and the display follow the current mode, so at any moment only one of the two lists is reachable for the player.

The switch happens inside `Note`. It copies the format's template into the working settings, and the comment on pending data there already treats the two forms as separate. From the moment a positive width arrives, `HasTemplate()` is true, yet nothing looks at what `old_` holds. The entries are not deleted, but nothing reads them for display any more. That is the whole cause: the mode changes and the data does not follow.

Take a history with three entries from `a.qsb`, commands 1, 2 and 3, and a format that then receives a template 400 wide. Under the present lines the count is 3 before the next `Note` and 0 right after it, and only the newly noted message appears once it is committed. Under the new lines that same `Note` first turns the three entries into history pages. The count is then the number of pages they fill, and the new message follows them when its box commits.

I want the conversion in `Note`, because that is where the mode flips. `SetTemplate` on the manager looks tempting, but it only fills in the format's settings, and the history takes them over later. Converting in `Commit` would leave a gap between the two calls in which the history looks empty. The alternative of showing both lists one after the other would complicate every index passed to `Show`, and it would leave the old entries outside the template's page size for good.

The two forms store different things, so there is a real translation to do. An old entry says "message page 1 of this text, in a box of 640 by 120", while a history page needs a first and a last glyph. `Show` already does this translation for old entries: it lays the text out at the recorded size and takes the glyph range of the page at `page_index`. I move that part into a helper, `FindShownRange`, so that both places find a page by the same rules, including the one that a height of 0 or less turns paging off.

As an example, suppose a text lays out at 640 by 120 into three message pages with glyphs 0 to 39, 40 to 79 and 80 to 99. For an entry with `page_index` 1 the present code in `Show` passes 40 and 79 to `AppendRange`, and with the helper it still passes 40 and 79. In `Note` the same two numbers become the first and last glyph of the converted entry. With `page_index` 5 there is no such page, so the entry yields nothing in either place.

The helper works on a text that is already loaded, which matters for `Note`. There I hand it `work_`, filled by `LoadBody`, instead of a separate scratch text. `work_` carries the expression context, so variables are expanded against the same tables when the page is located and when `CommitLaidOut` counts glyphs a moment later. Two different texts could expand a variable to different lengths, and the range would then be shifted. It also means the body is normally loaded once per entry, since `LoadBody` keeps what it has for the same file and command.

Using `work_` puts a duty on the helper. Its settings hold the template at that moment, and the helper overwrites the width, the height, the paging flag and the insertion point. So it saves the whole settings record first and restores it at the end, and it collapses the expansions it made. It catches `EQuenError` from expansion or layout inside, so this restoration also happens when a variable fails. For the scratch text in `Show` the restoration is merely harmless.

`CommitLaidOut` takes its input from `pending_`. I fill that member for each old entry and call the function, because the line after the conversion resets `pending_` for the new note anyway. This reuses the existing layout and packing instead of writing a second version of it. The extra text stays empty, since an old entry never recorded the values it was shown with. Its variables therefore expand from the expression context, and the comment in `CommitLaidOut` about restored values should say so.

`CommitLaidOut` also trims the history to `max_count`, and trimming covers `old_` as well as the pages. If `old_` were longer than the limit, for instance because `max_count` was assigned directly, entries would vanish from the front while the loop walks over them by index, and some would be skipped. Calling `Trim` once before the loop settles this: `old_` is then within the limit, and later trims leave it alone. File names stored as empty are resolved through `OldFileOf` before each entry is processed, so an entry that meant "same file as before" keeps its source.

Some entries will not convert, because the text is gone, is damaged, or no longer has that message page. They are skipped, which matches what `Show` does with them today. If at least one entry becomes a page, `old_` is cleared, so the same message is not held twice. If none does, most likely because no text source is installed yet, `old_` stays and the next `Note` tries again as long as no page is stored. An error raised by `CommitLaidOut` itself marks the cached body as stale, because the work text may still be expanded, and the loop goes on with the next entry.

One limit is worth stating plainly. An old entry records the box size but no font height, so the page is located with the template's font height, border, shadow and line spacing. If the original box used another font, the boundaries can differ a little from what the player saw. `Show` makes the same approximation today with the settings of the view it fills, so I accept it here too. The work also grows with the number of old entries, but once a page is stored it is not repeated.

The rest stays narrow. The conversion requires that no page is stored, that the working settings have a template and that `old_` is not empty, so a format that never gets a template does not enter it. No stored field changes, because the result is made of ordinary history pages. Saves that hold old entries also benefit, since the next note with a template picks them up after loading, provided the save holds no laid-out pages yet.

A test should record two messages from one file without a template, then note a third with one, and check that `OldEntries()` is empty and that showing the history gives the first two in order before the third is committed. A second case should note without a text source and check that the old entries are still there. A third should give one entry a page index beyond its text and check that the others still carry over. A last one should set `max_count` directly below the number of old entries and check that the newest survive.

@@ -3,7 +3,8 @@
  * text, in one of two modes per format chosen by HasTemplate. Note stores a pending entry for a
  * box, and Commit turns it into stored data. With a template, the text is loaded, its variables
  * are expanded with the values shown, and it is laid out and packed into pages up to the page
- * height; without one, only file, command, page index and box size are kept. Show fetches each
+ * height; without one, only file, command, page index and box size are kept. A note with a
+ * template lays such entries out into pages while no page is stored. Show fetches each
  * entry's text again and appends the shown glyph range to the view's text. A file name equal to
  * the previous one is stored empty and resolved backwards. TQuenHistoryFormatManager owns the
  * named formats plus one unnamed default and passes each notification to all of them.
@@ -41,6 +42,37 @@
   ITextSource* source = TextSource();
   // Fails when no text source is installed or the file name is empty.
   return source && !file.empty() && source->FetchText(file, command, content);
+}
+
+// Finds the glyphs that an entry without layout stands for: lays the loaded text out at the box
+// size the entry recorded and takes the range of its message page. Afterwards the text has its
+// settings back and is unexpanded. False when the new layout has no such page or raises an error.
+bool FindShownRange(TKvWord& text, const THistoryOldData& e, int32_t& first, int32_t& last) {
+  const TKvWordSettings saved = text.settings;
+  TKvWordSettings& st = text.settings;
+  // A height of 0 or less turns paging off.
+  st.line_width = std::max(e.width, 0);
+  st.page_height = std::max(e.height, 0);
+  st.paging = e.height > 0;
+  st.insert_x = st.insert_y = 0;
+  bool found = false;
+  try {
+    text.ExpandVariables(0, -1, false);
+    TWdPageList laid;
+    text.LayOut(laid);
+    // A page index outside the new layout leaves the entry out.
+    if (e.page_index >= 0 && e.page_index < static_cast<int32_t>(laid.size())) {
+      const TWdPage& page = *laid[static_cast<size_t>(e.page_index)];
+      first = page.first_index;
+      last = page.last_index;
+      found = true;
+    }
+  } catch (const EQuenError&) {
+    found = false;
+  }
+  text.CollapseVariables(0, -1);
+  text.settings = saved;
+  return found;
 }
 
 // The bottom of a laid-out page's lowest row.
@@ -117,6 +149,35 @@
     st.page_height = format.height;
     st.line_spacing = format.line_spacing;
   }
+  // Entries kept while the format had no template are laid out into pages once it has one;
+  // otherwise neither Count nor Show would reach them. Trim comes first, so that the one in
+  // CommitLaidOut takes nothing from old_ during the loop.
+  if (pages_.empty() && HasTemplate() && !old_.empty()) {
+    Trim();
+    for (size_t i = 0; i < old_.size(); ++i) {
+      const THistoryOldData& e = old_[i];
+      const std::string name = OldFileOf(i);
+      int32_t shown_first = 0;
+      int32_t shown_last = 0;
+      try {
+        // An entry whose text or message page is not found is left out, as Show leaves it out.
+        if (!LoadBody(name, e.command)) continue;
+        if (!FindShownRange(work_, e, shown_first, shown_last)) continue;
+        // CommitLaidOut reads the pending entry, which the new note replaces below anyway.
+        pending_ = TPending{};
+        pending_.file = name;
+        pending_.command = e.command;
+        pending_.first = shown_first;
+        pending_.last = shown_last;
+        CommitLaidOut();
+      } catch (const EQuenError&) {
+        // The work text may still hold expansions, so it must be loaded again.
+        cached_ = false;
+      }
+    }
+    // With no entry laid out, e.g. without a text source, the entries stay for the next note.
+    if (!pages_.empty()) old_.clear();
+  }
   // A new note replaces any uncommitted pending entry, even one from another box.
   pending_ = TPending{};
   pending_.present = true;
@@ -126,8 +187,8 @@
   pending_.extra = extra;
   pending_.first = first;
   pending_.last = last;
-  // Page index and box size are kept only for the form without a template, where Show lays the
-  // text out again at that size.
+  // Page index and box size are kept only for the form without a template, where the text is laid
+  // out again at that size by Show, or by a later Note that brings a template.
   if (!HasTemplate()) {
     pending_.page_index = page_index;
     pending_.width = box_width;
@@ -196,7 +257,8 @@
   const TPending& p = pending_;
   if (!LoadBody(p.file, p.command)) return;
   // The values shown in the box are restored before expansion, so variables expand as they were
-  // displayed.
+  // displayed. An entry first kept without a template has no values; its variables expand from the
+  // expression context.
   work_.Values() = SplitHistoryValues(p.extra);
   // The box's glyph positions count the expansions it showed, not the history-only ones.
   const int32_t end = work_.ExpandVariables(0, -1, false);
@@ -352,26 +414,16 @@
       const THistoryOldData& e = old_[index];
       std::string content;
       if (FetchBody(OldFileOf(index), e.command, content)) {
-        // The message page as the box showed it, in the box's size then.
+        // The message page as the box showed it, found in a scratch text with the view's settings.
         TKvWord scratch;
-        // The scratch text is laid out again at the recorded box size; a height of 0 or less turns
-        // paging off.
         scratch.settings = out.settings;
-        scratch.settings.line_width = std::max(e.width, 0);
-        scratch.settings.page_height = std::max(e.height, 0);
-        scratch.settings.paging = e.height > 0;
-        scratch.settings.insert_x = scratch.settings.insert_y = 0;
+        int32_t shown_first = 0;
+        int32_t shown_last = 0;
         TKvMemoryStream ms(content);
         try {
           scratch.LoadContent(ms);
-          scratch.ExpandVariables(0, -1, false);
-          TWdPageList laid;
-          scratch.LayOut(laid);
-          // A page index outside the new layout leaves the entry out.
-          if (e.page_index >= 0 && e.page_index < static_cast<int32_t>(laid.size())) {
-            const TWdPage& page = *laid[static_cast<size_t>(e.page_index)];
-            any = AppendRange(out, content, page.first_index, page.last_index, std::string());
-          }
+          if (FindShownRange(scratch, e, shown_first, shown_last))
+            any = AppendRange(out, content, shown_first, shown_last, std::string());
         } catch (const EQuenError&) {
           any = false;
         }
